The progress dialog shows a bar and the current step's text, but it gives no idea how long the rest will take. On a long run the user cannot tell whether to wait or to cancel and come back later.

Please show a rough time left under the step's text, once enough steps have been measured for it to mean something. It should count down during a long step, and disappear rather than mislead when the guess runs out. Short runs should look as they do today, and after Cancel the stopping message should stand alone.

When the worker calls Report, the queued lambda does two things on the dialog's thread: it sets the bar to the number of steps done, held to the maximum, and it sets the label to the text as given. Nothing in TDialogProgress records when a step finished. The dialog can therefore say how far the work has come, but not how fast it is going.

The information for an estimate already passes through this class. Report brings the number of completed steps, SetSteps brings the total, and both end up in lambdas on the dialog's thread. If a QElapsedTimer runs beside them, the average time per completed step multiplied by the steps left gives the remaining time. The IProgress interface does not have to change, and neither does any piece of work that reports through it.

I want the estimate inside TDialogProgress and not in the work. If the work composed the time into its own text, every long operation would need its own clock, and a scripted double of the dialogs would receive texts that depend on timing. The interface only promises that the text says what is being done, and that should remain its whole meaning.

All new state belongs to the dialog's thread. The clock, the step count, the latest text and the expected end are read and written only in the constructor, in the queued lambdas and from a timer that lives on the same thread. So they need neither a lock nor another atomic, and FCancelled remains the only value that both threads use directly.

The first steps say little, because one quick file would promise a finish that the next large one breaks. I therefore give no estimate until five seconds have been measured. This also keeps short runs as they are: a run that ends within five seconds shows exactly the texts it reports. Beyond that, the time is rounded to whole minutes, with one wording for anything under a minute, because uneven steps do not justify seconds.

Take 40 steps and a Report with done equal to 2 and the text "icon.png", handled ten seconds after the clock started. Today the label reads "icon.png" and nothing more. With the estimate, two steps took 10000 ms, so the 38 remaining ones should take 190000 ms, and the expected end is 200000 ms on the clock. The label then has "icon.png" on its first line and "About 3 minutes left" on its second.

An estimate computed only in Report would go stale during a long step, which is exactly when the user looks at it. So I store the expected end and not the remaining time, and a one-second QTimer in RunWithProgress refreshes the label from it. If no further report comes in the example above, the second line changes to "About 2 minutes left" once less than 150000 ms remain. The label is set only when its text differs, so most ticks do nothing.

If the step runs on past the expected end, the guess has proved wrong. Recomputing it at each tick from the growing elapsed time would make the number climb, and leaving "Less than a minute left" in place for ten minutes would be worse. I drop the second line until another step completes and gives a fresh basis. The same rule covers the last step: when all steps are done the expected end is the present moment, so no time is shown.

A Report may repeat the same number with a different text. Recomputing then would count the unfinished part of a step as time spent on the completed ones, and the estimate would jump up. The expected end therefore moves only when the count rises, while the text is always taken over. If the count falls, the work has probably begun another phase, so the measurement starts again from the new count. This also guarantees that the number of measured steps is above zero whenever it is used as a divisor.

SetSteps needs the same restart. The interface says that it is called once the work knows how many steps there are, so the time before it is preparation. Suppose the work prepares for 30 seconds, calls SetSteps(10) and completes the first step two seconds later. Measured from the start, that step would appear to have taken 32 seconds, and the remaining nine would be put at 288 seconds. With the clock restarted, only two seconds have been measured, so nothing is claimed yet.

The order inside the Report lambda matters because QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window modal. A later report or a click on Cancel can therefore run inside that call. The present lambda checks FCancelled before setValue and then sets the label unconditionally, so in that case it can put an old step text over the stopping message. I store the count and the text first, call setValue, and then let ShowText check FCancelled again and show whatever is latest.

The timer brings one more trap. It can fire before the first report, when the label still holds the caption given to RunWithProgress. If the stored text started out empty, the first tick would blank the label after a second. I initialise it from the dialog's labelText, so a tick without a report finds the text unchanged. The timer is declared after the progress object and is therefore destroyed before it, so no tick can reach a dead object.

I considered putting the estimate in the window title or in a separate label. The title is the owner's, or the program's name, and should stay so. A second label would mean laying out a widget inside QProgressDialog, which arranges its own children. A second line in the existing label needs none of that, and setLabelText already enlarges the dialog when the text needs more room.

A test should pin down that a quick run still shows each reported text unaltered, that the caption survives more than one second without a report, and that the stopping message remains after Cancel while the work takes a few more seconds to return. One slower test can sleep past the five seconds between two reports and expect a second line in the label. It should check for that line's presence and not for exact minutes on a loaded machine. Existing checks that read the label during short work should hold, because no time is added there.

@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -58,10 +60,28 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kStopping = QStringLiteral("Stopping after the file being written…");
 
-// Hands the worker's reports to the dialog on its own thread and the user's Cancel back.
+// Steps measured over less time than this say too little about the ones to come.
+constexpr qint64 kMeasureMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+// How often the time left is brought up to date between two reports.
+constexpr int kTickMs = 1000;
+
+// In whole minutes, since steps of uneven length do not justify seconds.
+QString TimeLeft(qint64 ms) {
+  if (ms < kMinuteMs) return QStringLiteral("Less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+  if (minutes == 1) return QStringLiteral("About a minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// Hands the worker's reports to the dialog on its own thread and the user's Cancel back. Under
+// the reported text it shows the time left, judged by the steps done so far.
 class TDialogProgress : public IProgress {
  public:
-  explicit TDialogProgress(QProgressDialog& dialog) : FDialog(dialog) {}
+  // The dialog's first text is kept, so that a tick before the first report does not blank it.
+  explicit TDialogProgress(QProgressDialog& dialog) : FDialog(dialog), FText(dialog.labelText()) {
+    StartMeasure();
+  }
   // Called on the worker's thread, so the dialog is touched only inside the queued call. The
   // return value tells the work whether to go on: false once the user has cancelled.
   bool Report(int done, const QString& text) override {
@@ -70,9 +90,18 @@
         [this, done, text] {
           // A report queued before Cancel may arrive after it and would replace the stopping text.
           if (FCancelled) return;
+          const int before = FDone;
           // Held to the maximum: step 12 of 10 shows as 10.
-          FDialog.setValue(std::min(done, FDialog.maximum()));
-          FDialog.setLabelText(text);
+          FDone = std::min(done, FDialog.maximum());
+          FText = text;
+          // A count that falls back begins another phase. One that stays says nothing new about
+          // the speed, so the estimate stays too.
+          if (FDone < before) StartMeasure();
+          if (FDone > before) Estimate();
+          // In a modal dialog setValue handles waiting events, so a later report or Cancel may
+          // run inside it. ShowText comes after it and goes by what holds then.
+          FDialog.setValue(FDone);
+          ShowText();
         },
         Qt::QueuedConnection);
     return !FCancelled;
@@ -80,15 +109,54 @@
   // At least 1, because a range of 0 to 0 turns the bar into a busy indicator.
   void SetSteps(int steps) override {
     QMetaObject::invokeMethod(
-        &FDialog, [this, steps] { FDialog.setMaximum(std::max(steps, 1)); }, Qt::QueuedConnection);
+        &FDialog,
+        [this, steps] {
+          FDialog.setMaximum(std::max(steps, 1));
+          // The time spent before the steps were known is no measure of a step.
+          StartMeasure();
+        },
+        Qt::QueuedConnection);
   }
   bool Cancelled() const override { return FCancelled; }
+  // Called on the dialog's thread: the latest text, with the time left below it where there is an
+  // estimate that has not run out. Leaves the stopping text alone.
+  void ShowText() {
+    if (FCancelled) return;
+    QString text = FText;
+    const qint64 left = FEndsAt - FClock.elapsed();
+    if (left > 0) {
+      text += QLatin1Char('\n');
+      text += TimeLeft(left);
+    }
+    if (text != FDialog.labelText()) FDialog.setLabelText(text);
+  }
   // Set on the dialog's thread and read on the worker's, hence atomic. It is never cleared, so a
   // progress object serves one run.
   std::atomic<bool> FCancelled = false;
 
  private:
+  // Forgets the speed so far and measures from the present step on.
+  void StartMeasure() {
+    FFirst = FDone;
+    FEndsAt = 0;
+    FClock.start();
+  }
+  // Called when FDone has risen, so at least one step has been measured.
+  void Estimate() {
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < kMeasureMs) return;
+    FEndsAt = elapsed + elapsed * (FDialog.maximum() - FDone) / (FDone - FFirst);
+  }
+
+  // All of these are used on the dialog's thread only, so they need no lock.
   QProgressDialog& FDialog;
+  QString FText;
+  int FDone = 0;
+  // The steps already done when FClock was started.
+  int FFirst = 0;
+  QElapsedTimer FClock;
+  // When the work should end, in milliseconds on FClock; 0 while there is no estimate.
+  qint64 FEndsAt = 0;
 };
 
 }  // namespace
@@ -119,6 +187,12 @@
   });
   dialog.show();
 
+  // Counts the time left down during a long step, which sends no report. Declared after progress,
+  // so it is gone before progress is.
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dialog, [&] { progress.ShowText(); });
+  tick.start(kTickMs);
+
   QEventLoop loop;
   // Written by the worker and read only after join(), so it needs no lock.
   std::exception_ptr failure;
